The lifecycle tests for the fixed and readiness waits prove less than they promise. A live Capture only has to answer non-zero, so an image left untouched passes. After Stop nobody looks whether another frame arrives. A recording passes with two readable frames, whatever its header says. Replayed file frames are not compared at all, and streaming or recording twice on one connection is not tried. Please make the live and file tests check real pictures, a quiet stream after Stop and a finished movie file, and cover repeated streaming and recording without Close, for both kinds of wait.

The purpose of these tests is to show that a shortened wait is as good as the fixed one. A wait that ends too early usually does not make a member fail. It leaves something half done behind a member that answers VARIANT_TRUE. The checks therefore have to look at what is there when the member returns, and several of the present ones look only at the return value.

The first case is the picture. The live test has EXPECT_NE(ctrl->Capture(image), 0), and the frame wait test sets captured from the same comparison. Suppose Capture answers the data pointer but copies nothing. The answer is non-zero, so both tests pass. If I fill the image with 0xA5 first and then require that its bytes are not all equal, the same fault leaves 0xA5 everywhere, HoldsAPicture answers false and the test fails. A frame buffer that is still all zero is caught in the same way.

I considered reading the test pattern's sequence code from the image, since the shared test helpers have a reader for it. That would say which frame arrived, but it depends on the frame size and on the format that the driver negotiates, and I would have to check both first. For the question here, whether a picture is there at all, a non-uniform image is enough. A test pattern is never a single value throughout.

In the frame wait test the blanking belongs before the attempt loop and the picture check after it. If the picture check were part of the loop condition, a Capture that succeeds with an empty image would simply be retried, and the fault would be hidden. With the check outside, the loop still forgives a host that stalls for a period, as its comment explains, but it does not forgive a successful Capture without pixels.

The second case is Stop. The live test asks isCapturing and m_bRunning, and both are states that the engine reports about itself. A callback that still comes in would not show there. The engine keeps m_nStreamedFrames as an atomic counter, so I read it after Stop, sleep 100 ms and read it again. At the engine's default request of 30 frames a second, that is about three frame periods, which should be enough for a late frame to appear. The two existing checks stay in front of the new one.

The third case is the recording. The present code runs ffprobe through RunCommand and requires at least 2 for nb_read_frames. Take a file with 12 readable frames whose stream header was never completed and still says 0. Today 12 is at least 2, so it passes, although the comment there speaks of a file that is whole with header and index. If I also ask for nb_frames, which ffprobe takes from the header, the comparison becomes 0 at least 12 and the test fails.

I compare the header count with "at least" and not with equality. The device may skip frames during a recording, and the statistics structure of the control counts dropped frames as part of a recording. A header may therefore rightly count more frames than ffprobe decodes. The opposite, more decodable frames than the header knows, is the sign of a file that was not finished, and that is the direction I want to catch.

Two cheap checks complete the recording. The file size is taken as soon as AVISaveMovieStop returns and again after ffprobe has read the file, and both must agree, because a closed file does not grow. GetCaptureStatistics must also say that no recording runs. If the file were missing, both size queries would fail alike, but then the frame count is 0 and the first check reports it.

RunCommand is not needed once the recording check asks for two named values. The oracle header that is already included has Probe, which quotes the path and returns the answers by key. RunCommand also mixes ffprobe's standard error into the text that atoi reads, so a warning printed before the number would turn into 0. Probe discards standard error. The price is that a failure no longer shows ffprobe's own message, which I accept, since the counts are printed.

The fourth case is repetition on one connection. In the live test, each round connects, streams once, records in the first round only, and closes. Close could tidy up whatever a hasty Stop left behind, so a driver still held after Stop or AVISaveMovieStop might never be noticed. A new case connects once, streams and records two times in turn, and then streams a last time before Close. That order covers a Start directly after a recording as well as a recording directly after a Stop.

Both live tests need the same steps with the same checks, so these go into the fixture as StreamOnce and RecordMovie. They use ASSERT for the steps that the rest depends on, and an ASSERT inside a helper leaves only the helper. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, otherwise a test would go on to record on a driver whose Start has failed. The picture helpers are free functions, because they need only the control and a handle.

The file test has the gap in another form. It checks that Capture answers the image's own data pointer for five frames in two rounds, but it does not look at the pixels. A reader that is reopened after a shortened Stop and delivers stale or wrong frames would pass. I blank the image before each Capture, require a picture, keep the five frames of the first round and compare the second round with them, byte for byte. The file is the same in both rounds, so its frames must be too.

I do not compare these frames with ffmpeg's decoding. That would test the reader's row order and colour conversion, which is a different subject and probably belongs with the reader's own tests. Comparing the rounds answers exactly the question of this test, whether closing and opening again changes anything. It also does not assume that neighbouring frames differ, which I would not rely on for a source of 8 by 6 pixels.

None of this measures time, and I want to keep it so, because a limit on how quickly a readiness wait ends would depend on the machine's load. The suite does get longer: each StreamOnce adds its 100 ms, and the new case records twice for 400 ms, once for each setting, on top of the waits of the control itself. I think that is a fair cost. All the new expectations apply equally to the fixed and the readiness variants, so a failure in only one of them points at the waits, and a failure in both points at the engine.

@@ -1,14 +1,16 @@
 // The lifecycle with the fixed waits (the default) and with readiness waits, on the test pattern and
-// on a file: whichever way the control waits, a frame is there when Start returns, the streaming thread
-// is gone when Stop returns, a recording is a complete file when AVISaveMovieStop returns, and the
-// engine connects again after Close.
+// on a file: whichever way the control waits, a picture is there when Start returns, no frame comes once
+// Stop has returned, a recording is a complete file when AVISaveMovieStop returns, and the engine
+// streams and records again on the same connection and connects again after Close.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "capture/capture_window.h"
 #include "common/oracle.h"
@@ -27,14 +29,21 @@
   return c.m_vfw.m_nDriverCount - 1;
 }
 
-std::string RunCommand(const std::string& cmd) {
-  std::string out;
-  if (FILE* p = popen(cmd.c_str(), "r")) {
-    char buf[256];
-    while (fgets(buf, sizeof buf, p)) out += buf;
-    pclose(p);
-  }
-  return out;
+std::vector<uint8_t> PixelsOf(CTessaronCtrl& ctrl, LONG image) {
+  const auto* data = reinterpret_cast<const uint8_t*>(ctrl.GetDataPointer(image));
+  return std::vector<uint8_t>(data, data + ctrl.GetImageDataSize(image));
+}
+
+// Gives every byte of the image one value, so that a Capture that copies nothing shows.
+void BlankImage(CTessaronCtrl& ctrl, LONG image) {
+  std::fill_n(reinterpret_cast<uint8_t*>(ctrl.GetDataPointer(image)), ctrl.GetImageDataSize(image),
+              uint8_t{0xA5});
+}
+
+// False for an image of one value throughout: a blanked one, or a copy of a zeroed buffer.
+bool HoldsAPicture(CTessaronCtrl& ctrl, LONG image) {
+  const std::vector<uint8_t> pixels = PixelsOf(ctrl, image);
+  return std::any_of(pixels.begin(), pixels.end(), [&](uint8_t b) { return b != pixels.front(); });
 }
 
 class ReadinessTest : public ControlTest, public ::testing::WithParamInterface<bool> {
@@ -44,6 +53,38 @@
     ASSERT_TRUE(tmp.ok());
     dir = tmp.path();
   }
+  // One live capture on the connected driver: a picture when Start returns, no frame after Stop.
+  void StreamOnce(LONG image) {
+    ASSERT_EQ(ctrl->Start(), VARIANT_TRUE) << ctrl->GetLastErrorString();
+    BlankImage(*ctrl, image);
+    EXPECT_NE(ctrl->Capture(image), 0) << "the first frame is there when Start returns";
+    EXPECT_TRUE(HoldsAPicture(*ctrl, image)) << "and it is a picture";
+    ASSERT_EQ(ctrl->Stop(), VARIANT_TRUE);
+    EXPECT_FALSE(impl().m_vfw.m_hCapWnd->isCapturing());
+    EXPECT_EQ(impl().m_vfw.m_bRunning.load(), FALSE);
+    const int32_t streamed = impl().m_vfw.m_nStreamedFrames.load();
+    Sleep(100);  // a few frame periods
+    EXPECT_EQ(impl().m_vfw.m_nStreamedFrames.load(), streamed) << "a frame came after Stop";
+  }
+
+  // One recording on the connected driver: the file is whole when AVISaveMovieStop returns.
+  void RecordMovie(const std::string& movie) {
+    ASSERT_EQ(ctrl->AVISaveMovieInit(movie), VARIANT_TRUE) << ctrl->GetLastErrorString();
+    ASSERT_EQ(ctrl->AVISaveMovieStart(), VARIANT_TRUE) << ctrl->GetLastErrorString();
+    Sleep(400);
+    ASSERT_EQ(ctrl->AVISaveMovieStop(), VARIANT_TRUE) << ctrl->GetLastErrorString();
+    // Read at once: the file is whole (header, index) when the member returns.
+    std::error_code ec;
+    const auto size = fs::file_size(movie, ec);
+    auto probe = oracle::Probe(movie, "v:0", "stream=nb_frames,nb_read_frames", true);
+    const int frames = std::atoi(probe["nb_read_frames"].c_str());
+    EXPECT_GE(frames, 2);
+    EXPECT_GE(std::atoi(probe["nb_frames"].c_str()), frames) << "the header misses frames";
+    EXPECT_EQ(fs::file_size(movie, ec), size) << "the file changed after AVISaveMovieStop";
+    EXPECT_FALSE(ctrl->GetCaptureStatistics().recording);
+    ASSERT_EQ(ctrl->AVISaveMovieClose(), VARIANT_TRUE);
+  }
+
   oracle::TempDir tmp{"tessaron-ready"};
   fs::path dir;
 };
@@ -81,23 +122,9 @@
     ASSERT_EQ(ctrl->Init(), VARIANT_TRUE) << ctrl->GetLastErrorString();
     const LONG image = ctrl->GetColorImageHandle();
     ASSERT_NE(image, 0);
-    ASSERT_EQ(ctrl->Start(), VARIANT_TRUE) << ctrl->GetLastErrorString();
-    EXPECT_NE(ctrl->Capture(image), 0) << "the first frame is there when Start returns";
-    ASSERT_EQ(ctrl->Stop(), VARIANT_TRUE);
-    EXPECT_FALSE(impl().m_vfw.m_hCapWnd->isCapturing());
-    EXPECT_EQ(impl().m_vfw.m_bRunning.load(), FALSE);
+    ASSERT_NO_FATAL_FAILURE(StreamOnce(image));
     if (round == 0) {
-      ASSERT_EQ(ctrl->AVISaveMovieInit(movie), VARIANT_TRUE) << ctrl->GetLastErrorString();
-      ASSERT_EQ(ctrl->AVISaveMovieStart(), VARIANT_TRUE) << ctrl->GetLastErrorString();
-      Sleep(400);
-      ASSERT_EQ(ctrl->AVISaveMovieStop(), VARIANT_TRUE) << ctrl->GetLastErrorString();
-      // Read at once: the file is whole (header, index) when the member returns.
-      const std::string frames = RunCommand(
-          "ffprobe -v error -count_frames -select_streams v:0 -show_entries "
-          "stream=nb_read_frames -of default=nw=1:nk=1 '" +
-          movie + "' 2>&1");
-      EXPECT_GE(std::atoi(frames.c_str()), 2) << frames;
-      ASSERT_EQ(ctrl->AVISaveMovieClose(), VARIANT_TRUE);
+      ASSERT_NO_FATAL_FAILURE(RecordMovie(movie));
     }
     ctrl->ReleaseImageHandle(image);
     ASSERT_EQ(ctrl->Close(), VARIANT_TRUE);
@@ -119,9 +146,11 @@
     // A host that stalls for a whole period after the wait may find the buffer being refilled: the
     // next wait answers again.
     bool captured = false;
+    BlankImage(*ctrl, image);
     for (int attempt = 0; attempt < 3 && !captured; ++attempt)
       if (ctrl->WaitForFrame(5000)) captured = ctrl->Capture(image) != 0;
     EXPECT_TRUE(captured) << frame;
+    EXPECT_TRUE(HoldsAPicture(*ctrl, image)) << frame;
   }
   ASSERT_EQ(ctrl->Stop(), VARIANT_TRUE);
   EXPECT_FALSE(ctrl->WaitForFrame(0)) << "nothing streams after Stop";
@@ -129,6 +158,24 @@
   ASSERT_EQ(ctrl->Close(), VARIANT_TRUE);
   ctrl->SetMode(1);
   EXPECT_FALSE(ctrl->WaitForFrame(0)) << "not a live mode";
+}
+
+// Catches a Stop or an AVISaveMovieStop that returns while the driver is still held: without a Close in
+// between, the next Start or recording then fails or finds no picture.
+TEST_P(ReadinessTest, OneConnectionStreamsAndRecordsByTurns) {
+  ctrl->SetReadinessWaits(GetParam());
+  ctrl->SetDriver(TestPatternDriver(impl()));
+  ASSERT_EQ(ctrl->Init(), VARIANT_TRUE) << ctrl->GetLastErrorString();
+  const LONG image = ctrl->GetColorImageHandle();
+  ASSERT_NE(image, 0);
+  for (const char* name : {"first.avi", "second.avi"}) {
+    SCOPED_TRACE(name);
+    ASSERT_NO_FATAL_FAILURE(StreamOnce(image));
+    ASSERT_NO_FATAL_FAILURE(RecordMovie((dir / name).string()));
+  }
+  ASSERT_NO_FATAL_FAILURE(StreamOnce(image));
+  ctrl->ReleaseImageHandle(image);
+  ASSERT_EQ(ctrl->Close(), VARIANT_TRUE);
 }
 
 TEST_P(ReadinessTest, PlayingAFileHoldsWhicheverWayTheControlWaits) {
@@ -140,11 +187,18 @@
     GTEST_SKIP() << "ffmpeg could not make the file";
   ctrl->SetReadinessWaits(GetParam());
   ctrl->SetMode(1);
+  std::vector<std::vector<uint8_t>> firstRound;  // the file's frames as first played
   for (int round = 0; round < 2; ++round) {
     ASSERT_EQ(ctrl->InitFromFile(file), VARIANT_TRUE) << ctrl->GetLastErrorString();
     const LONG image = ctrl->GetColorImageHandle();
     ASSERT_EQ(ctrl->Start(), VARIANT_TRUE);
-    for (int i = 0; i < 5; ++i) ASSERT_EQ(ctrl->Capture(image), ctrl->GetDataPointer(image)) << i;
+    for (int i = 0; i < 5; ++i) {
+      BlankImage(*ctrl, image);
+      ASSERT_EQ(ctrl->Capture(image), ctrl->GetDataPointer(image)) << i;
+      EXPECT_TRUE(HoldsAPicture(*ctrl, image)) << i;
+      if (round == 0) firstRound.push_back(PixelsOf(*ctrl, image));
+      EXPECT_EQ(PixelsOf(*ctrl, image), firstRound[i]) << "round " << round << ", frame " << i;
+    }
     ASSERT_EQ(ctrl->Stop(), VARIANT_TRUE);
     EXPECT_EQ(impl().m_avi.m_pGetFrame, nullptr);
     ctrl->ReleaseImageHandle(image);
